Several folder tests need tasks that have a real file on disk. When that setup goes wrong, the result is hard to read. A failed write or a refused addition does not say which channel it concerns, and a failure to set the save path goes unnoticed, so the test carries on with a task that does not know its file. A check that the file is still there can then pass for the wrong reason. Setup of these tasks should stop the test at the first failing step and name the step, the channel and the error code or path.

Three tests prepare a task in the same way: they write a one-byte file, give its path to the task through put_savePath, and call AddTask. The write and the addition are asserted, but the HRESULT of put_savePath is dropped. Two of these tests do this in a loop over channel ids, and neither assertion in the loop carries the id.

The dropped result matters most in the test that calls RemoveAllTasks(VARIANT_FALSE) and then expects the file to exist. If put_savePath fails there, the task of channel 60 has no path, and the folder could not delete the file even if it ignored the flag. The check would pass and prove nothing. In the two loops the effect is probably the opposite for tasks that are really removed: their file stays, and the failure points at the folder although the setup is at fault.

The messages are the second weakness. Take the loop over 93, 91, 92 and 94, and suppose AddTask answers S_FALSE for 92. The present assertion reports that S_OK was expected and the value was 1, with no hint that the third pass is the one that failed. A failed write only says that WriteFileBytes(path, "v") was false, which shows the variable name but not the path.

I could append a message to each existing assertion and wrap put_savePath in one as well. That would repeat three messages in three tests, and the next test that needs a file could forget the save path again. I prefer one free function, AddWithFile, that does the three steps in the present order and returns a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a failure still ends the test at the caller's line. A void helper with ASSERT macros inside would only return from the helper, and the test would go on.

The three steps need different conditions. WriteFileBytes gives a bool, so its message names the path. For put_savePath I test FAILED, because what matters is whether the setter reports an error. AddTask has to be compared with S_OK exactly: a folder refuses a task with S_FALSE, and that value passes SUCCEEDED. The present tests already demand S_OK there, so anything weaker would loosen them.

With the new lines, a refused channel 92 gives "channel 92: AddTask gave 0x00000001". If put_savePath returns E_OUTOFMEMORY for channel 60, the present code continues silently, while the new code stops with "channel 60: put_savePath gave 0x8007000E". I format the code in hexadecimal because the same value as a signed decimal is -2147024882, which nobody recognises as an HRESULT. A small Hex function does this with std::snprintf, so the file also needs <cstdio>. The channel comes from ChannelOf, which already reads it from the task.

Lifetimes need a look, since the loops now pass the result of Downloading(id) straight into the call. That temporary CComPtr lives until the whole expression has been evaluated, so the raw ITask pointer is valid throughout AddWithFile, and the folder takes its own reference when it stores the task. In the loops the path is a temporary too, and put_savePath receives a CComBSTR built from it. The test with channel 60 keeps its path variable, because it checks the file again after the removal.

When the setup succeeds, nothing changes for the folder: the same bytes are written, the same paths are set, and the tasks are added in the same order, which matters because the loops choose their order on purpose. No expectation is dropped, and the result of put_savePath becomes an extra one. That the setter succeeds for an ordinary path is an inference, though a safe one, since these tests probably depend on the path when they check which files are deleted. I see no need for a test of the helper itself, because the three tests run its success path.

@@ -6,6 +6,7 @@
  * Logs and events are cleared after the setup where only the later calls matter.
  */
 #include <windows.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
     // A null task gives 0, which lets a table of cases expect 0 wherever no item comes back.
     if (task) task->get_channelId(&id);
     return id;
+}
+
+// An HRESULT as it is usually written, such as 0x8007000E; a plain long would print as a negative
+// decimal number.
+std::string Hex(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Writes a file at the path, gives the path to the task and adds the task to the folder. The first
+// step that fails ends the setup and is named together with the channel: a task without its path
+// would let a check that the file is still there pass for the wrong reason.
+::testing::AssertionResult AddWithFile(CTaskFolder* folder, ITask* task, const std::wstring& path) {
+    const long channel = ChannelOf(task);
+    if (!testing_support::WriteFileBytes(path, "v"))
+        return ::testing::AssertionFailure() << "channel " << channel << ": could not write " << path.c_str();
+    HRESULT hr = task->put_savePath(CComBSTR(path.c_str()));
+    if (FAILED(hr))
+        return ::testing::AssertionFailure() << "channel " << channel << ": put_savePath gave " << Hex(hr);
+    hr = folder->AddTask(task);
+    // A refused task gives S_FALSE, which FAILED would let through.
+    if (hr != S_OK)
+        return ::testing::AssertionFailure() << "channel " << channel << ": AddTask gave " << Hex(hr);
+    return ::testing::AssertionSuccess();
 }
 
 // The manager and its log belong to the fixture, so they outlive the folders and tasks a test
@@ -186,11 +212,7 @@
     // Added as 52 then 51 but logged as 51 then 52 below: clearing the folder goes by ascending
     // channel, not by order of addition.
     for (long id : {52L, 51L}) {
-        CComPtr<ITask> task = Downloading(id);
-        std::wstring path = dir.File(std::to_wstring(id) + L".mp4");
-        ASSERT_TRUE(testing_support::WriteFileBytes(path, "v"));
-        task->put_savePath(CComBSTR(path.c_str()));
-        ASSERT_EQ(S_OK, folder->AddTask(task));
+        ASSERT_TRUE(AddWithFile(folder, Downloading(id), dir.File(std::to_wstring(id) + L".mp4")));
     }
     // Adding the tasks has already logged their starts and events, which would otherwise precede
     // the expected calls.
@@ -214,11 +236,7 @@
     // This order makes the two sequences distinguishable: removal runs 91, 92, 93, 94, while the
     // two tasks that stay must be listed as 93, then 92.
     for (long id : {93L, 91L, 92L, 94L}) {
-        CComPtr<ITask> task = Downloading(id);
-        std::wstring path = dir.File(std::to_wstring(id) + L".mp4");
-        ASSERT_TRUE(testing_support::WriteFileBytes(path, "v"));
-        task->put_savePath(CComBSTR(path.c_str()));
-        ASSERT_EQ(S_OK, folder->AddTask(task));
+        ASSERT_TRUE(AddWithFile(folder, Downloading(id), dir.File(std::to_wstring(id) + L".mp4")));
     }
     // The fake manager refuses to delete these rows. They sit in the middle of the run, so 94
     // shows that a refusal does not stop the rest.
@@ -265,9 +283,7 @@
     CComPtr<CTaskFolder> folder = MakeFolder(2);
     CComPtr<ITask> task = Finished(60);
     std::wstring path = dir.File(L"60.mp4");
-    ASSERT_TRUE(testing_support::WriteFileBytes(path, "v"));
-    task->put_savePath(CComBSTR(path.c_str()));
-    ASSERT_EQ(S_OK, folder->AddTask(task));
+    ASSERT_TRUE(AddWithFile(folder, task, path));
     ASSERT_EQ(S_OK, folder->RemoveAllTasks(VARIANT_FALSE));
     EXPECT_TRUE(testing_support::FileExists(path));
     // The stored row is removed either way; the flag decides only about the file on disk.
